The batch sequence row test works with a single partner-made sequence, which is the last one in the pool when it is deleted. A row that blanks the deleted sequence's button but leaves the later sequences where they were would therefore pass. Please cover a pool in which the partner makes two sequences and deletes the first of them: the other should move up at once, in text and drawing, and the button it leaves should be empty again. Deleting a name that the pool no longer has should leave the button texts as they are. The existing checks must stay as strict.

The existing case makes "Day" as a copy of "Test" and looks at button 2. At its end it sends `DeleteSequence Night` and expects button 2 to be empty and button 1 to read "Test". At that point the deleted sequence has nothing behind it. The comment there says the row is back to the pool's one sequence, but the checks read only the first two buttons.

That leaves a real gap, because deleting the last entry is the easy case. Suppose the program cleared the button of the deleted sequence and did not refill the row from the pool. With "Test" and "Night", the texts would still go from "Test", "Night" to "Test", "", which is exactly what the present checks want. With "Test", "Day" and "Dusk", deleting "Day" the same way would give "Test", "", "Dusk", while the pool holds "Test" and "Dusk". The new case expects "Test", "Dusk", "" and so tells the two behaviours apart.

The smallest pool that shows this has three sequences, so I need three buttons in one comparison. I add `Row()`, which returns the first three texts as a vector, so that a failure prints the whole row and a shifted name is easy to spot. Reading `Text(PgButton(n))` three times after every step would also work, but it would spread one statement over three checks. The alias `Names` only keeps the expected values short. The third button is probably an ordinary member of the row like the second, since `PgButton` takes the button's number.

Both cases now send `NewSequence` with the same long list of numbers, so I move that line into `Make(source, name)`. For "Test" and "Day" it builds the same characters as the literal it replaces, namely `NewSequence "Test" Day 0.1 0 3 3` followed by the same segment values, so the first case still asks the program the same thing. The helper returns the reply and does not check it, so that each test decides whether a wrong reply is fatal. In the new case it is, because nothing after it makes sense without both sequences.

The order of the pool needs some care. The first case shows that a copy of "Test" lands on button 2, but with only one sequence in the pool that fits both appending at the end and inserting behind the source. I therefore make "Dusk" from "Day" and not from "Test". Under either rule "Dusk" comes third, and the test does not take a position on a question it is not about.

Texts alone are not enough, since the point of this test is that the window shows the change at once. I keep the pixels of button 3 while it is empty, and those of button 2 while it reads "Day". Button 3 must still look empty after "Day" is made, must look different once "Dusk" is there, and must match the empty picture again after the deletion. Button 2 must no longer look as it did for "Day". I compare each button only with itself, because two buttons may differ in size, and then their pixels would differ for a reason unrelated to the text.

After that the case sends `DeleteSequence Day` a second time, when the pool no longer has that name. The row must still read "Test", "Dusk", "". I deliberately ignore the reply, because its wording for an unknown name is not established here and belongs to a test of the command set. What matters for the row is that neither remaining sequence disappears.

In the first case, `Row()` against "Test", "", "" replaces the separate text checks of buttons 1 and 2 after the deletion. It covers both and adds button 3, so the check becomes stricter, and the pixel comparison of button 2 stays. The file also uses `std::vector` in its own declarations, so I include `<vector>` directly, and the opening comment now mentions the sequences behind a deleted one.

@@ -1,9 +1,11 @@
 // A sequence that the controlling program makes, renames or deletes through the batch channel
 // shows in the control window's row of sequence buttons at once, as the editor's own New
-// shows it: the buttons' texts and their drawing follow the pool.
+// shows it: the buttons' texts and their drawing follow the pool, also for the sequences
+// behind a deleted one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BatchComm.h"
 #include "BatchPeer.h"
@@ -81,6 +83,14 @@
   static std::string Text(int32_t n) {
     return qm::dialog::Text(ItemVector_ControlDialog[n]->Text);
   }
+  // The texts of the row's first three buttons.
+  using Names = std::vector<std::string>;
+  static Names Row() { return {Text(PgButton(1)), Text(PgButton(2)), Text(PgButton(3))}; }
+  // Has the partner make a copy of the sequence `source` with three segments; the reply.
+  std::string Make(const std::string& source, const std::string& name) {
+    return peer_.One("NewSequence \"" + source + "\" " + name +
+                     " 0.1 0 3 3 0.005,-0.07, 0.01,0.01, 0.005,-0.07");
+  }
   // The button's pixels as the window drew them, to see a change of its text.
   static std::vector<qp::Color16> Pixels(int32_t n) {
     qp::DrawPort* port = Dialog_ControlDialog.GraphWin->window;
@@ -107,8 +117,7 @@
   ASSERT_FALSE(empty.empty());
 
   // Made: a copy of "Test" with three segments.
-  EXPECT_EQ(peer_.One("NewSequence \"Test\" Day 0.1 0 3 3 0.005,-0.07, 0.01,0.01, 0.005,-0.07"),
-            "Reply_NewSequence  Done");
+  EXPECT_EQ(Make("Test", "Day"), "Reply_NewSequence  Done");
   EXPECT_EQ(Text(PgButton(2)), "Day");
   const std::vector<qp::Color16> named = Pixels(PgButton(2));
   EXPECT_TRUE(named != empty) << "the button of \"Day\" is drawn as before";
@@ -141,9 +150,33 @@
 
   // Deleted: the row is back to the pool's one sequence.
   EXPECT_EQ(peer_.One("DeleteSequence Night"), "Reply_DeleteSequence  Done");
-  EXPECT_EQ(Text(PgButton(2)), "");
+  EXPECT_EQ(Row(), (Names{"Test", "", ""}));
   EXPECT_TRUE(Pixels(PgButton(2)) == empty) << "the empty button is not drawn as before";
-  EXPECT_EQ(Text(PgButton(1)), "Test");
+}
+
+TEST_F(BatchSequenceRowTest, ASequenceBehindADeletedOneMovesUp) {
+  ASSERT_EQ(Row(), (Names{"Test", "", ""}));
+  const std::vector<qp::Color16> empty = Pixels(PgButton(3));
+  ASSERT_FALSE(empty.empty());
+
+  // Two made, the second a copy of the first: each takes the next button.
+  ASSERT_EQ(Make("Test", "Day"), "Reply_NewSequence  Done");
+  EXPECT_EQ(Row(), (Names{"Test", "Day", ""}));
+  EXPECT_TRUE(Pixels(PgButton(3)) == empty) << "the third button changed with the second";
+  ASSERT_EQ(Make("Day", "Dusk"), "Reply_NewSequence  Done");
+  EXPECT_EQ(Row(), (Names{"Test", "Day", "Dusk"}));
+  EXPECT_TRUE(Pixels(PgButton(3)) != empty) << "the button of \"Dusk\" is drawn as before";
+  const std::vector<qp::Color16> day = Pixels(PgButton(2));
+
+  // The middle one deleted: "Dusk" takes its button and leaves its own empty.
+  EXPECT_EQ(peer_.One("DeleteSequence Day"), "Reply_DeleteSequence  Done");
+  EXPECT_EQ(Row(), (Names{"Test", "Dusk", ""}));
+  EXPECT_TRUE(Pixels(PgButton(2)) != day) << "the second button still shows \"Day\"";
+  EXPECT_TRUE(Pixels(PgButton(3)) == empty) << "the third button is not drawn empty again";
+
+  // A name the pool no longer has: the row stays.
+  (void)peer_.One("DeleteSequence Day");
+  EXPECT_EQ(Row(), (Names{"Test", "Dusk", ""}));
 }
 
 }  // namespace
